The change plan tests repeat the same groundwork in several places. Dropping a running plan before asking for a new one takes two builder calls, written out in two tests. Reaching a statement inside the plan tree is a chain of casts that partly trusts the tree's shape, so a changed tree could crash the driving test instead of failing it. The straight-up and level facing checks repeat their setup and comparisons.

Please remove this repetition so each test states only what it checks. Every present check must remain, and a missing statement should show as a failed assertion.

The repetition in these tests is of three kinds: getting a plan that is really new, finding a statement inside the tree, and turning a vehicle on the spot. Each is written out where it is needed, and the copies already differ in how careful they are. I want one definition of each, with the tests keeping only their inputs and expectations.

The first kind is the plan drop. The on-foot loop and the seat change loop both call `setTarget(c_noHandle, false, &bot)`, then `generatePlan(&bot)`, and then `plan()` with the real target. Of the two loops, only the on-foot one explains the reason: without the drop, a request for the same car returns the running plan, and the outline of the previous distance is checked again. The seat change loop makes the same two calls with no explanation, so they look like noise that someone could tidy away.

Taking them away there would matter. Suppose one iteration sets the select key to 14 and the next sets it to 40. The key goes into the template before the plan is generated, but the builder would hand back the tree made for 14, and `getInput()` would answer 14 where 40 is expected. I therefore move the two calls and their reason into `freshPlan()`, which finishes by calling `plan()`. The sequence of builder calls in both loops is exactly the present one.

I considered letting `plan()` itself always drop the old target, which would be shorter. But `plan()` is the plain request, and the builder's memory of the running plan is itself something a test may want to observe across two requests. Hiding a drop in every call would change what such a test exercises. A second helper with its own name leaves `plan()` alone and makes the need for a new tree visible at the call.

The second kind is the tree lookup. `pressOnFoot()` casts the body to a serial with `dynamic_cast`, takes child 0 and casts it to a parallel. The on-foot test repeats the same route to find the walk, but with `static_cast`, and needs a comment to argue that the casts hold. That argument is correct today, because the press has already been found along the same route, but it depends on the order of the statements in the test.

The driving test has no such support. It casts `body(root)` with `static_cast` and immediately calls `serial->getChildren()[0]`. If the body is null, that dereferences a null pointer before `ASSERT_NE(move, nullptr)` can report anything. If the serial has only two children, `getChildren()[2]` reads past the end of the vector. The outline check above is an `EXPECT_EQ`, so a wrong outline does not stop the test before it gets there.

One helper, `serialChild<Statement>(root, index)`, covers all of these lookups. It returns null when the body is not a serial, when the index is outside the child list, or when the child is of another kind. With the driving plan's present shape, index 0 gives the move and index 2 gives the press, as before. With a serial of two children, index 2 gives null and `ASSERT_NE(press, nullptr)` fails cleanly. It is a template because the callers want three different statement types, and otherwise each would have to add its own cast.

On top of it, `pressOnFoot()` keeps its rule of taking the last child of the parallel, and a new `walkOnFoot()` takes the first child. Where the press stands alone, the first child is that press, so the cast to `BAPAMoveToObjectFinding` gives null. Both take an end of the child list without checking that the list is non-empty, which is what the present lookups do as well. I leave that as it is, since a parallel with no children should not come out of this builder, and the press is looked up first anyway.

Having the walk lookup answer null lets the on-foot test say slightly more. At present it enters the walk branch only when `c.reach` is above 0, so for a case with reach 0 the branch is skipped and nothing in it is asked. With the new lines the test asserts that a walk exists exactly when the case has a reach. A reach of 6.25 with a walk compares true with true and goes on to the reach and handle checks. A reach of 0 with only a press compares false with false and skips them. The outline for such a case should already exclude a move, so this follows from what the plan gives today.

The third kind is in the facing test. It builds a matrix, writes the car's position into row 3 and sets the transform, then does the same for the level orientation. The comparison of `behind.x` and `behind.y` is also written twice. I move the turning into `turnTo()`, which copies the rotation it is given, so the test's own matrices stay pure rotations and can be const.

The three questions then become rows of a table. Facing up with `fromTarget` true expects the point (30, 40), facing up with false expects (30, 40), and level with false expects (30, 28). The present lines ask exactly these three, in this order. The level row does not get a counterpart with `fromTarget` true, because nothing in these lines says what distance applies there, and I would be guessing an expected value.

There is one small difference in the sequence: the upward orientation is applied twice, once for each of its rows. The second call sets the same rotation with the position the car already has, so the transform does not change between the two questions. The `target` record is still fetched once before any turn, so the test still shows that the result follows the car's transform. Because the two rows with `fromTarget` false would otherwise print the same message, I add the facing's name to the failure text.

The class comment also needs a correction. It says that a test digs out a statement with `body()` or `pressOnFoot()`, which is too narrow once there are more lookups, so I describe them as the static helpers. The explanations about exact equality, the ground point's y holding world z, and the step back of 12 stay with the checks they explain.

These are tests, so what has to hold afterwards is that the same facts are pinned down. The press input and mask, the reach, the target handle, the move's end condition and the stop conditions are all still asked with the same expected values. What should be confirmed by building is that none of the new helper names collides awkwardly with a member of the base fixtures. Hiding one would probably be harmless here, since the new calls are written against the new signatures.

@@ -24,7 +24,7 @@
 
 // Builds change plans with one BBPChange and checks them without running them. A test places a bot
 // and its target through the base fixture, calls plan() to set the target, generate the tree and
-// install it on the bot, then digs out a statement with body() or pressOnFoot(). Conditions are
+// install it on the bot, then digs out a statement with one of the static helpers. Conditions are
 // evaluated against the world as it stands at that moment, so a test moves the bot or changes the
 // target between questions. The builder and the bot both remember the running plan, so asking
 // again for the same target returns the old tree unless the target is dropped first.
@@ -48,13 +48,38 @@
         // changed tree shape shows up as a failed null check in the caller.
         return parallel && parallel->getChildren().size() == 2 ? parallel->getChildren()[1] : nullptr;
     }
+    // The child at the index of the serial the change label runs. Null when the body is no serial, the serial is
+    // shorter or the child is of another kind, so a changed tree shape fails the caller's null check.
+    template <class Statement>
+    static Statement* serialChild(BAPStatement* root, uint32_t index) {
+        auto* serial = dynamic_cast<BAPCombinerSerial*>(body(root));
+        if (!serial || index >= serial->getChildren().size()) return nullptr;
+        return dynamic_cast<Statement*>(serial->getChildren()[index]);
+    }
     // The press of tree D: the last child of its first-finished parallel.
     static BAPATrigger* pressOnFoot(BAPStatement* root) {
-        auto* serial = dynamic_cast<BAPCombinerSerial*>(body(root));
-        auto* either = serial ? dynamic_cast<BAPCombinerParallel*>(serial->getChildren()[0]) : nullptr;
+        auto* either = serialChild<BAPCombinerParallel>(root, 0);
         // Taking the last child serves both shapes: with a walk the parallel holds the move and
         // then the press, without one the press stands alone.
         return either ? dynamic_cast<BAPATrigger*>(either->getChildren().back()) : nullptr;
+    }
+    // The walk of the same parallel: its first child, null where the press stands alone.
+    static BAPAMoveToObjectFinding* walkOnFoot(BAPStatement* root) {
+        auto* either = serialChild<BAPCombinerParallel>(root, 0);
+        return either ? dynamic_cast<BAPAMoveToObjectFinding*>(either->getChildren().front()) : nullptr;
+    }
+    // plan() with a new tree each time: a target that resolves to nothing lets the old plan go first. Without
+    // this a request for the same target would return the running plan, and its old tree would be checked again.
+    BAPStatement* freshPlan(BotMain& bot, uint32_t target, bool seatChange = false) {
+        m_builder->setTarget(c_noHandle, false, &bot);
+        m_builder->generatePlan(&bot);
+        return plan(bot, target, seatChange);
+    }
+    // Gives the seat the orientation and leaves it where it stands.
+    static void turnTo(ChangeSeat& seat, const kesk::orn2::Mat4& rotation) {
+        kesk::orn2::Mat4 placed = rotation;
+        placed.setRow(3, seat.getPosition());
+        seat.setTransform(placed);
     }
     // The statement kinds of the outline, below the change label, without the printer's notes.
     static std::vector<std::string> kinds(BAPStatement* root, Bot& bot) {
@@ -109,12 +134,7 @@
     };
     for (const Case& c : cases) {
         moveTo(bot, Vec3(0, 0, 100 - c.distance));
-        // A new plan each time: a target that resolves to nothing lets the old one go.
-        m_builder->setTarget(c_noHandle, false, &bot);
-        // Without this the next request for the same car would return the running plan, and the
-        // outline of the previous distance would be checked again.
-        m_builder->generatePlan(&bot);
-        BAPStatement* root = plan(bot, t);
+        BAPStatement* root = freshPlan(bot, t);
         ASSERT_NE(root, nullptr) << c.distance;
         EXPECT_EQ(kinds(root, bot), c.outline) << c.distance;
         EXPECT_EQ(static_cast<BAPIWChange*>(root)->getValue(), t);
@@ -123,13 +143,10 @@
         EXPECT_EQ(press->getInput(), uint32_t(kesk::orn2::io::c_PIUse));
         EXPECT_EQ(press->getResourceMask(), 0x400u);
         EXPECT_EQ(press->getStartCondition()->evaluate(&bot), c.pressesNow) << c.distance;
-        if (c.reach > 0.0f) {
-            // The press found above already proves that the body is a serial whose first child is
-            // a parallel, so the static casts hold.
-            auto* serial = static_cast<BAPCombinerSerial*>(body(root));
-            auto* walk = dynamic_cast<BAPAMoveToObjectFinding*>(
-                static_cast<BAPCombinerParallel*>(serial->getChildren()[0])->getChildren()[0]);
-            ASSERT_NE(walk, nullptr);
+        // A walk exactly where the case gives it a reach.
+        BAPAMoveToObjectFinding* walk = walkOnFoot(root);
+        ASSERT_EQ(walk != nullptr, c.reach > 0.0f) << c.distance;
+        if (walk) {
             EXPECT_EQ(walk->getReachDistance(), c.reach);
             EXPECT_EQ(walk->getTargetHandle(), t);
         }
@@ -157,8 +174,7 @@
               (std::vector<std::string>{"BAPSTParallel", "BAPSTICChangeVehicle", "BAPSTSerial",
                                         "BAPSTMoveToObject", "BAPSTICTurnLock", "BAPSTTrigger", "BAPSTUpdateVehicle",
                                         "BAPSTICTurnLock"}));
-    auto* serial = static_cast<BAPCombinerSerial*>(body(root));
-    auto* move = dynamic_cast<BAPAMoveToObjectFinding*>(serial->getChildren()[0]);
+    auto* move = serialChild<BAPAMoveToObjectFinding>(root, 0);
     ASSERT_NE(move, nullptr);
     // 3 away on the ground: a radius of 3 − 5, held squared, so the move ends within 2 of the target.
     for (const auto& [x, arrived] : {std::pair{101.1f, true}, std::pair{100.9f, false}}) {
@@ -169,7 +185,7 @@
     }
     // The serial holds move, turn lock, press, vehicle update and turn lock, so the press is at
     // index 2, between the two locks.
-    auto* press = dynamic_cast<BAPATrigger*>(serial->getChildren()[2]);
+    auto* press = serialChild<BAPATrigger>(root, 2);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->getInput(), uint32_t(kesk::orn2::io::c_PIUse));
     EXPECT_FALSE(press->getStopCondition()->evaluate(&bot)) << "free";
@@ -199,9 +215,7 @@
         // The key is written into the seat's template, so it has to be set before the plan is
         // generated.
         seatUnit.m_selectKey.id = c.key;
-        m_builder->setTarget(c_noHandle, false, &bot);
-        m_builder->generatePlan(&bot);
-        BAPStatement* root = plan(bot, handleOf(gun), true);
+        BAPStatement* root = freshPlan(bot, handleOf(gun), true);
         ASSERT_NE(root, nullptr) << c.key;
         auto* press = dynamic_cast<BAPATrigger*>(body(root));
         EXPECT_EQ(press != nullptr, c.trigger) << c.key;
@@ -242,24 +256,25 @@
     Information* target = info(car);
     // The third row, the facing, is (0, 1, 0): flattened to the ground it has no length, so there
     // is no direction to step back along.
-    kesk::orn2::Mat4 up = kesk::orn2::Mat4::fromRows(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    up.setRow(3, car.getPosition());
-    car.setTransform(up);
-    for (const bool fromTarget : {true, false}) {
-        // The ground point holds world x and z, so its y is compared with the car's z of 40. Exact
-        // equality also rules out a NaN from normalising a zero vector.
-        const kesk::orn2::Vec2 behind = BBPChange::behindPoint(*target, -1, fromTarget);
-        EXPECT_EQ(behind.x, 30.0f) << fromTarget;
-        EXPECT_EQ(behind.y, 40.0f) << fromTarget;
-    }
-    // Facing +z, the point on foot lies 12 behind.
-    kesk::orn2::Mat4 level = kesk::orn2::Mat4::identity();
-    level.setRow(3, car.getPosition());
-    car.setTransform(level);
-    // Stepping back 12 along z from 40 gives 28, while x stays at 30.
-    const kesk::orn2::Vec2 behind = BBPChange::behindPoint(*target, -1, false);
-    EXPECT_EQ(behind.x, 30.0f);
-    EXPECT_EQ(behind.y, 28.0f);
+    const kesk::orn2::Mat4 up = kesk::orn2::Mat4::fromRows(Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    // Facing +z, the point on foot lies 12 behind: stepping back along z from 40 gives 28, while x
+    // stays at 30.
+    const kesk::orn2::Mat4 level = kesk::orn2::Mat4::identity();
+    struct Case {
+        const char* facing;
+        kesk::orn2::Mat4 rotation;
+        bool fromTarget;
+        float z;
+    };
+    for (const Case& c : {Case{"up", up, true, 40.0f}, Case{"up", up, false, 40.0f},
+                          Case{"level", level, false, 28.0f}}) {
+        turnTo(car, c.rotation);
+        // The ground point holds world x and z, so its y is compared with a z. Exact equality also
+        // rules out a NaN from normalising a zero vector.
+        const kesk::orn2::Vec2 behind = BBPChange::behindPoint(*target, -1, c.fromTarget);
+        EXPECT_EQ(behind.x, 30.0f) << c.facing << ", from target: " << c.fromTarget;
+        EXPECT_EQ(behind.y, c.z) << c.facing << ", from target: " << c.fromTarget;
+    }
 }
 
 }  // namespace
